Reordering the mode buttons through setParam always costs visibility. As soon as the text names one button, every button it leaves out is hidden, so moving a single button to the front means listing all the visible ids.

Let the text contain a "*" that stands for the buttons it does not name. They should appear at that position, in their present order and with their present hidden flags, while named buttons are still shown. If "*" is repeated, the first one counts. Texts without a "*" must keep giving the order and hidden flags they give today.

setParam does two jobs with one text. It puts the named buttons in the given order, and it treats being left out as a request to hide. The second job is decided by namesAny, which is true as soon as ordered holds one button. From then on each remaining button gets hidden set to true and is appended after the named ones. There is no way to ask for the order alone.

Take three visible buttons with the ids 1, 2 and 3. The text "3,1" gives 3, 1 and then 2, hidden, which is right for a text that is meant to be the full list. The text "3" gives 3, followed by 1 and 2, both hidden. Someone who only wants 3 in front has to write "3,1,2", and so has to know the current order and which buttons are hidden at that moment. Listing a button that was hidden would also show it, because every named button gets hidden set to false.

A marker inside the text fits this best. setParam already receives a comma-separated text, and the setCheckParam command passes its argument straight through, so a piece with a special meaning reaches the function without a new parameter. A second argument or a separate function would need a new declaration and a way for commands to reach it. It would also say only whether the rest is kept, while a marker says where the rest goes as well.

The piece "*" is free for this. A piece can only match a button when isNumber accepts it, and "*" is not a number, so today it is skipped without any effect. By the description at the top, param writes ids separated by commas, so a text that it produced contains no "*" and reads exactly as before. The only texts whose result changes are those in which somebody writes the marker on purpose.

For the position, I collect the named buttons in two lists. Those named before the marker go to ordered as now, and those named after it go to a second list, trailing. When the pieces are done, the remaining buttons are appended to ordered and trailing is appended after them. I prefer this to remembering an index into ordered and inserting there, because it needs no iterator arithmetic. It also leaves the case without a marker on its old path: trailing is then empty and the rest still follows the named buttons.

Hiding then depends on two things: the text names a button, and it has no marker. With the marker, the remaining buttons keep the hidden flag they had. I do not want "*" to show everything, because a button hidden earlier through setVisible would come back merely because another button was moved. Naming a button stays the way to show it through this text. The test for a named button may keep looking at ordered alone, since trailing can only be filled once a marker has been seen, and in that case nothing is hidden anyway.

With the same three visible buttons, "3,*" today gives 3 and then 1 and 2, both hidden. With the marker understood it gives 3, 1, 2, all visible. The text "3,*,1" today gives 3, 1 and then 2, hidden, and will give 3, 2, 1 with nothing hidden. If 2 is hidden beforehand, "3,*" gives 3, 1, 2 with 2 still hidden, while "2,*" moves 2 to the front and shows it.

The odd inputs settle themselves. A text of just "*" leaves order and flags alone, as it does today. A second marker changes nothing, because keepsRest is already true and later ids go to trailing anyway. A repeated id such as in "3,*,3" counts at its first place, since the button is erased from the list once it has been taken. An unknown id beside the marker, as in "9,*", finds no button, so the list stays as it is. Only the exact piece "*" counts, and I do not trim spaces around it.

The comments need attention too. The description at the top says that setParam hides what the text leaves out, and the comment in the last loop says the same, so both have to mention the marker. This class is a model, and it probably mirrors button groups in the program under test. Whether those groups understand "*" still has to be checked before a scenario sends the marker to both sides and compares the answers.

Tests should pin the order and the hidden flags for "3,*", "*,1" and "3,*,1", and one case with a button that is hidden beforehand and stays hidden. Next to them, "3,1" should still give 3, 1 and a hidden 2, and a text that names no button should still change nothing. Those last two guard the existing behaviour that loadCheckParam and setCheckParam rely on for saving and restoring an order.

@@ -2,13 +2,22 @@
  * Keeps buttons in order, each with an id, a text and the flags checked and hidden. Lookups by id
  * or by text scan the list and take the first match. param writes the ids of the buttons that are
  * not hidden, in order, separated by commas; setParam takes such a text to reorder the buttons and
- * hide the ones it leaves out; state gives the list as JSON.
+ * hide the ones it leaves out. A "*" in that text stands for the buttons it does not name: they
+ * take that place in their present order and are not hidden by it. state gives the list as JSON.
  */
 #include "model/ButtonsModel.h"
 
 #include <algorithm>
 
 namespace model {
+
+namespace {
+
+// The piece of a param text that stands for the buttons the text does not name. It is no number,
+// so it cannot be taken for an id.
+constexpr char kRestMark[] = "*";
+
+} // namespace
 
 ModeButton* ButtonsModel::find(int id)
 {
@@ -80,26 +89,40 @@
 
 void ButtonsModel::setParam(const std::string& param)
 {
+    // The buttons named before the "*", or all the named ones when the text has none.
     std::vector<ModeButton> ordered;
+    // The buttons named after the "*".
+    std::vector<ModeButton> trailing;
+    bool keepsRest = false;
     for (const std::string& piece : split(param, ',')) {
+        if (piece == kRestMark) {
+            // The first "*" sets the place of the rest; a further one changes nothing.
+            keepsRest = true;
+            continue;
+        }
         const auto named = std::find_if(buttons.begin(), buttons.end(), [&piece](const ModeButton& button) {
             return isNumber(piece) && button.id == toInt(piece);
         });
         if (named != buttons.end()) {
-            ordered.push_back(*named);
-            ordered.back().hidden = false;
+            // A named button is shown, on whichever side of the "*" it stands.
+            std::vector<ModeButton>& side = keepsRest ? trailing : ordered;
+            side.push_back(*named);
+            side.back().hidden = false;
             // The button is taken out of the list, so a repeated id finds nothing the second time.
             buttons.erase(named);
         }
     }
-    const bool namesAny = !ordered.empty();
+    const bool hidesRest = !keepsRest && !ordered.empty();
     for (ModeButton& button : buttons) {
-        // When the text names any button, the buttons it leaves out are hidden and follow the
-        // named ones. From 1, 2, 3 the text "3,1" gives 3, 1 and then 2, hidden. When it names
-        // none, the order and the hidden flags stay as they were.
-        button.hidden = namesAny || button.hidden;
+        // When the text names any button and has no "*", the buttons it leaves out are hidden and
+        // follow the named ones. From 1, 2, 3 the text "3,1" gives 3, 1 and then 2, hidden. With
+        // a "*" they stand in its place and keep their hidden flags: "3,*,1" gives 3, 2, 1. When
+        // the text names none, the order and the hidden flags stay as they were.
+        button.hidden = hidesRest || button.hidden;
         ordered.push_back(button);
     }
+    // Without a "*" there is nothing to add here, and the rest closes the list.
+    ordered.insert(ordered.end(), trailing.begin(), trailing.end());
     buttons = std::move(ordered);
 }
 
